Several tests of the glTF loader spend much of their effort on setup that has nothing to do with what they check. The truncation test copies the good file again for every prefix length. The damage test builds and parses the same good strip for every kind of damage. The sampler test rebuilds the same material, picture and triangle per case, and the material test loads a finely divided sphere only to read its material. Please cut this repeated work so the tests cost less to run, while every existing check and every tested case stays.

The worst of this sits in the truncation test. For each `size` from 0 up to `good.size() - 1` it constructs a new vector `cut` from the first `size` bytes of `good` and passes it to `ModelAsset::LoadBytes`. The number of loads is linear in the file size, and that is what the test is for. The number of copied bytes, however, is quadratic, and nearly every iteration also allocates.

With a file of 1000 bytes, the present loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes spread over 1000 vectors. The real strip carries a skin and three clips, so it is probably larger than that, and the sum grows with the square of the size. None of that copying tests anything, because the loader only needs a pointer and a length for each prefix.

I want to walk the sizes downwards instead. `cut` starts as one copy of `good`, and each iteration calls `pop_back` before it loads. For the same 1000 bytes that is a single copy of 1000 bytes and no further allocation in the loop. A file of 4 bytes gives the sizes 0, 1, 2, 3 today and 3, 2, 1, 0 afterwards, so the set of prefixes is the same. The order does not matter, because successes are only counted in `loaded` and compared with 0 at the end.

The obvious alternative is a `std::span` over the front of `good`, since `LoadBytes` accepts a span. That would also avoid the copies. I prefer the shrinking vector because its `size()` is the true length of the prefix, so a standard library that annotates vectors for the address sanitizer can still flag a read past the end. A span into a full vector gives up that help entirely.

There is a trade-off here. A vector allocated at the exact size has foreign memory right behind it, whereas after `pop_back` the rest of the good file is still there. That is not purely a loss. A loader that ignored the length it was given could find the valid remainder and succeed, and then `loaded` would no longer be 0, even in a build without a sanitizer.

The smallest prefix needs a thought as well. Today size 0 is an empty vector that has probably never allocated, whereas the shrunken `cut` is empty but still owns its storage. The loop right after it, which feeds in things that are not glTF, starts with an empty `std::string()`, so an empty input made from scratch remains among the refused cases.

The damage test has the same fault in another form. Inside the loop over `damages`, a lambda calls `StripGlb()`, creates a `tinygltf::TinyGLTF` reader and parses the bytes back into a model. The result is identical for each damage, yet the whole strip is generated, serialised and parsed every time. Only the damaged model, and the file written from it, differ between cases.

I will therefore parse the strip once before the loop into `good`, and assign `b.model = good` at the start of each case. The assignment is a deep copy of vectors and strings, so each damage still gets a model of its own. For example, "a child out of range" pushes 77 onto the children of node 0. When "a mesh out of range" runs next, the assignment has already replaced those children with the good ones, so its file carries only the mesh index 9 on node 4.

Undoing each damage instead of copying the model would save a little more, but each entry would then need a second function, and a wrong undo would leak silently into the next case. The copy is cheap next to generating and parsing JSON, and it keeps the entries as simple as they are. The comment on `apply` in `Damage` says that each damage gets a newly parsed model, so it has to say a fresh copy instead.

The present lambda also throws away the result of `LoadBinaryFromMemory`. With one parse feeding all the cases, I want it checked, so an `ASSERT_TRUE` reports `err` if the good strip cannot be read back. Otherwise the damages would index into a model that is empty or half filled. This check should hold already, because the damages rely on that parse to have nodes and meshes to work on.

The sampler test repeats fixed setup on a smaller scale. Each case makes a new `GltfBuilder`, adds the material "Floor", copies the PNG into the buffer and adds the triangle, although only the sampler differs. I will build those parts once and have each case clear `samplers` and set the texture's `sampler` to -1 before the `if` that may add one. The reset matters: the builder now outlives a case, so a case without a sampler would otherwise inherit the previous one if the table were ever reordered.

With the present table, the first case has `wrapS` equal to -1 and writes a texture with no sampler, under the old lines and the new ones alike. The next case pushes one sampler, which lands at index 0 because the list has just been cleared, so `samplers[0]` and `sampler = 0` still refer to the right element. `Glb()` writes from its own copy of the model, so writing one case leaves the builder usable for the next.

The material test calls `SphereGlb` with its default resolution of 48 rings and 96 segments. That gives 49 * 97 = 4753 vertices and 48 * 96 * 6 = 27,648 indices, all of which are generated, written and loaded so that the test can read properties of one material. The function takes both numbers as parameters, so I will pass 4 and 8. That gives 5 * 9 = 45 vertices and 4 * 8 * 6 = 192 indices, with the same extras on the same material. I also want a comment there, so that nobody later takes the coarse sphere for an oversight.

I considered holding the strip's bytes in a function-level static shared by all the tests. If the runner starts each test in a process of its own, which is common, such a cache saves nothing, and it ties tests together that are independent today. Keeping the reuse inside a single test gives the benefit however the tests are started. What has to stay pinned is the coverage: every prefix length, every damage and every pair of wraps is still loaded, and the expectations on the results remain as they are.

@@ -129,6 +129,8 @@
 
 // The extras mix a shader name, colours of four and three numbers, plain floats, a texture
 // transform and a string that fits none of these, so that each kind is sorted into its own place.
+// No check here looks at a vertex, so the sphere is a coarse one: 45 vertices carry the material
+// as well as the thousands that SphereGlb makes by default for the rendering tests.
 TEST_F(GltfModel, MaterialsTakeShaderAndPropertiesFromExtras) {
     auto model = Load(SphereGlb({{"shader", "toon_hair"},
                                  {"_Color", {0.9, 0.5, 0.3, 1.0}},
@@ -137,7 +139,8 @@
                                  {"_OutlineWidth", 2.5},
                                  {"_ShadeStep", 0.45},
                                  {"_Diffuse_ST", {0.25, 0.25, 0.0, 0.75}},
-                                 {"note", "not a property"}}));
+                                 {"note", "not a property"}},
+                                /*rings=*/4, /*segments=*/8));
     ASSERT_TRUE(model);
     const Material* material = model->root().GetComponent<MeshRenderer>()->material();
     ASSERT_TRUE(material);
@@ -198,24 +201,28 @@
     };
     auto png = EncodePng(Image(2, 2, 4));
     ASSERT_TRUE(png);
-    // A new builder for each case keeps the texture, sampler and material at index 0. The last
-    // case gives the two axes different wraps, which would expose swapped axes or one wrap used
-    // for both.
+    // The material, the picture and the triangle are the same in every case, so they are built
+    // once, and a case changes nothing but the sampler. Glb() writes from a copy of the model,
+    // which leaves the builder fit for the next case.
+    GltfBuilder b;
+    b.Material("Floor");
+    b.model.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
+    b.model.textures.push_back({});
+    b.model.textures[0].source = b.Picture(*png);
+    AddTriangle(b);
+    // The last case gives the two axes different wraps, which would expose swapped axes or one
+    // wrap used for both.
     for (const Case& c : cases) {
-        GltfBuilder b;
-        b.Material("Floor");
-        b.model.materials[0].pbrMetallicRoughness.baseColorTexture.index = 0;
-        b.model.textures.push_back({});
-        b.model.textures[0].source = b.Picture(*png);
-        // Without this block the texture keeps tinygltf's default sampler index of -1, which is
-        // how a file that names no sampler looks.
+        // Whatever sampler the case before has set is taken away first. An index of -1 is
+        // tinygltf's default, which is how a file that names no sampler looks.
+        b.model.samplers.clear();
+        b.model.textures[0].sampler = -1;
         if (c.wrapS >= 0) {
             b.model.samplers.push_back({});
             b.model.samplers[0].wrapS = c.wrapS;
             b.model.samplers[0].wrapT = c.wrapT;
             b.model.textures[0].sampler = 0;
         }
-        AddTriangle(b);
         auto model = Load(b.Glb());
         ASSERT_TRUE(model);
         auto texture = model->root().GetComponent<MeshRenderer>()->material()->GetTexture("_Diffuse");
@@ -305,8 +312,8 @@
 // Damage that a file can carry, each applied to a good model before writing.
 struct Damage {
     const char* what;
-    // Changes the parsed model in place. The test hands each damage a newly parsed model, so one
-    // damage does not add to the next.
+    // Changes the model in place. The test hands each damage a fresh copy of the good model, so
+    // one damage does not add to the next.
     std::function<void(tinygltf::Model&)> apply;
 };
 
@@ -340,19 +347,24 @@
         {"a child out of range", [](auto& m) { m.nodes[0].children.push_back(77); }},
         {"a mesh out of range", [](auto& m) { m.nodes[4].mesh = 9; }},
     };
+    // The good file is parsed back into a tinygltf model, so the damage can be made on named
+    // fields and written out again by the builder, instead of patching bytes by hand. Making and
+    // parsing the file costs far more than copying the model, so that is done once for all cases.
+    tinygltf::Model good;
+    {
+        const auto bytes = StripGlb();
+        tinygltf::TinyGLTF reader;
+        std::string err, warn;
+        // The damages index into this model, so there is no going on without it.
+        ASSERT_TRUE(
+            reader.LoadBinaryFromMemory(&good, &err, &warn, bytes.data(), unsigned(bytes.size())))
+            << err;
+    }
+    GltfBuilder b;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        GltfBuilder b;
-        // The good file is parsed back into a tinygltf model, so the damage can be made on named
-        // fields and written out again by the builder, instead of patching bytes by hand.
-        b.model = [] {
-            tinygltf::TinyGLTF reader;
-            tinygltf::Model m;
-            std::string err, warn;
-            const auto good = StripGlb();
-            reader.LoadBinaryFromMemory(&m, &err, &warn, good.data(), unsigned(good.size()));
-            return m;
-        }();
+        // The assignment replaces the whole model, and with it the damage of the case before.
+        b.model = good;
         damage.apply(b.model);
         auto model = ModelAsset::LoadBytes(b.Glb(), "damaged");
         EXPECT_FALSE(model);
@@ -422,10 +434,15 @@
     // cuts.
     ASSERT_TRUE(ModelAsset::LoadBytes(good, "whole"));
     int loaded = 0;
-    // Covers every proper prefix, from no bytes to one short of the whole. Successes are counted
-    // and checked once at the end, which keeps a regression from printing a message for each size.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    // Covers every proper prefix, from one short of the whole down to no bytes. Successes are
+    // counted and checked once at the end, which keeps a regression from printing a message for
+    // each size.
+    // A single buffer loses its last byte each time round. A new copy for each size would make the
+    // bytes copied grow with the square of the file's length. What was cut off still lies behind
+    // the end, so a loader that read on past its input could find the good rest and be counted.
+    std::vector<std::uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
         if (ModelAsset::LoadBytes(cut, "cut")) ++loaded;
     }
     EXPECT_EQ(loaded, 0);
